When a code table file cannot be read, only the first attempt to select it reports the failure. The name stays selected, so if a caller selects the same names again, ConvertText hands back the input unconverted, as if it had succeeded. Text in the wrong code can then end up in a document or at the embosser.

ConvertText should report the failure every time while a needed table cannot be loaded, and should convert normally once the file is usable. A source table rejected while loading must not stay partly in use. Convert, ConvertWord and name selection keep their present rules.

SetSourceTable stores the new name in SourceName and clears MatchNodes before it reads the file. If ReadWholeFile throws, the exception reaches the caller, but the converter now has a selected name with an empty tree behind it. Selecting that name again returns at once, because it equals SourceName. SetDestTable follows the same pattern with DestName and DestEntries. So the failure is reported once, and after that both setters accept the name silently.

ConvertText then has no way to notice the problem. It throws only when Convert returns false, and its own comment says that this means an unselected name. Here both names are selected, so Convert runs. With an empty tree no source entry matches, and unmatched bytes are copied as they are. The caller gets its own input back with no sign that nothing was converted. With a loaded source and empty DestEntries the outcome is probably the same, since a matched entry has nothing to become.

Take a source table whose entries are "a" and "b", a destination whose entries are "1" and "2", and a source file that is missing. The first SetSourceTable throws EFOpenError. Suppose the caller tries again: SetSourceTable returns quietly, SetDestTable loads its table, and ConvertText("ab") returns "ab" at present. With the new behaviour the same ConvertText("ab") throws EFOpenError again. If the file has been put back in the meantime, it returns "12".

The obvious alternative is to make the setters forget the name when a read fails, or to let them retry. I reject that because the class documents that a missing file leaves the new name selected, and the tests rely on selecting the same name again without a new attempt. ConvertText is the better place. BrailleFromVni and VniFromBraille go through it, and so do the embosser and the speech code, which select their tables themselves. One check there covers all of them and leaves the setters' contract alone.

Throwing directly from ConvertText whenever a table is empty would also be wrong. A table file with no entries gives an empty tree too, and such a file is readable, so today its text is simply copied. Reading the file again separates the two cases: a missing file throws its own EFOpenError with the file name, while an empty file loads as empty and the conversion proceeds as before. The price is that an empty table file is read again on each ConvertText call, which is acceptable for such an unusual table. Tables that did load are not reread.

The reread can use the public setters. Selecting the empty name first resets SourceName, so the following selection of the real name reaches the file. The name has to be copied before that, because the setter takes a reference and the first call empties SourceName. If the read fails again, the converter ends in the state it was in before: name selected, no table. The next ConvertText therefore tries again as well. If both tables are absent, the source is read first and its error is the one reported.

Some calls must skip the reread. When either name is empty, ConvertText must still throw EDataError about the unselected pair, even if the other name belongs to a missing file, so no file is touched in that case. When the two names are equal, Convert copies the input and needs no table at all, so a missing file must not start to matter there. A small predicate expresses both conditions.

There is a second way to end up without a proper table. MatchNodes.Build throws EDataError when the tree needs more nodes than its links can address, and it currently works on the member itself. The entries inserted before the failure probably stay there, so MatchNodes would not be empty and the reread would pass it over. I build into a local TTableTree<2> and move it into MatchNodes only when Build has returned. Any failure then leaves the cleared tree, and emptiness becomes a reliable sign. DestEntries needs no such step, because it is assigned only after reading and parsing have finished.

The reread should come before InStream receives the new text. If it throws, InStream and OutStream still hold what they held before the call. Convert and ConvertWord do not gain the reread: they keep running with whatever is loaded, and the opening comment should state this difference, since ConvertText now behaves differently from them.

Tests should pin the repeated failure for a missing source and for a missing destination, each with the other table loaded, and then the recovery to "12" once the file exists. They should also check that an unselected name still gives EDataError when the other file is missing, that equal names still copy the text, and that an empty table file does not cause an exception. An oversized source table should throw EDataError from SetSourceTable, leave MatchNodes empty, and throw again from ConvertText.

@@ -4,7 +4,9 @@
  * reads its entries into DestEntries. ConvertInto walks the input through MatchNodes. A matched
  * source entry k becomes destination entry k, and unmatched bytes are copied as they are. Convert,
  * ConvertWord and ConvertText all need both names set first. BrailleFromVni and VniFromBraille
- * select a table pair and add or strip the Braille signs around the conversion.
+ * select a table pair and add or strip the Braille signs around the conversion. A table that fails
+ * to load leaves its name selected with nothing behind it. ConvertText reads such a table again
+ * before it converts, while Convert and ConvertWord run with what is loaded.
  */
 #include "codes/brailleconverter.h"
 
@@ -13,7 +15,38 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <utility>
+
 namespace tavi {
+
+namespace {
+
+// True when both names are selected and differ. Equal names only copy the input, and an
+// unselected name is refused by Convert, so neither case needs a table.
+bool NeedsTables(const TBrailleConverter& converter) {
+    return !converter.SourceName.empty() && !converter.DestName.empty() &&
+           converter.SourceName != converter.DestName;
+}
+
+// Reads the file of a selected name again when there is no table behind the name. The setters
+// skip the current name, so the empty name is selected in between. A load that fails again
+// throws as the first one did, and again leaves the name selected without a table. A table file
+// without entries is read again too, and stays empty.
+void ReadAbsentTables(TBrailleConverter& converter) {
+    if (!NeedsTables(converter)) return;
+    if (converter.MatchNodes.Empty()) {
+        const std::string name = converter.SourceName;
+        converter.SetSourceTable("");
+        converter.SetSourceTable(name);
+    }
+    if (converter.DestEntries.empty()) {
+        const std::string name = converter.DestName;
+        converter.SetDestTable("");
+        converter.SetDestTable(name);
+    }
+}
+
+} // namespace
 
 TBrailleConverter::TBrailleConverter() : TableFolder(ProgramFolder()) {}
 
@@ -23,13 +56,17 @@
 }
 
 void TBrailleConverter::SetSourceTable(const std::string& name) {
-    // Reselecting the current name skips rereading the file. An empty name leaves MatchNodes
-    // cleared, so Convert returns false until a table is chosen.
+    // Reselecting the current name skips rereading the file, even when its table failed to load.
+    // An empty name leaves MatchNodes cleared, so Convert returns false until a table is chosen.
     if (name == SourceName) return;
     SourceName = name;
     MatchNodes.Clear();
     if (name.empty()) return;
-    MatchNodes.Build(ReadWholeFile(TablePath(name)), BrailleTableMax, name);
+    // The tree is built apart and moved in when complete. If the read or the build throws,
+    // MatchNodes stays empty instead of holding the first part of a rejected table.
+    TTableTree<2> nodes;
+    nodes.Build(ReadWholeFile(TablePath(name)), BrailleTableMax, name);
+    MatchNodes = std::move(nodes);
 }
 
 void TBrailleConverter::SetDestTable(const std::string& name) {
@@ -38,7 +75,8 @@
     DestEntries.clear();
     if (name.empty()) return;
     const std::string table = ReadWholeFile(TablePath(name));
-    // The file is read once, counted, then parsed into exactly that many entries.
+    // The file is read once, counted, then parsed into exactly that many entries. DestEntries
+    // stays empty when any of this throws.
     DestEntries = ReadDestEntries(table, CountDestEntries(table));
 }
 
@@ -85,10 +123,12 @@
 }
 
 std::string TCodeConverter::ConvertText(std::string_view text) {
+    // Without this, a table that failed to load would let the text through unconverted. It comes
+    // first, so that a load that fails again leaves both streams as they were.
+    ReadAbsentTables(*this);
     InStream.Data.assign(text);
     InStream.Rewind();
-    // Convert rewinds InStream again itself. Only its false result, an unselected name, throws
-    // here.
+    // Convert rewinds InStream again itself. Its false result means an unselected name.
     if (!Convert()) throw EDataError("No code table pair is selected for the conversion");
     OutStream.Rewind();
     return OutStream.Data;
